The check for whether a label or constant already holds a name is written out more than once among the symbol definitions, and storing a new label is duplicated too. A change to the rule could miss a copy, so labels and constants would disagree about which names are taken. Keep each rule in one place, with the same accepted names and the same error messages.

Labels and constants share one namespace but live in two maps, `as->labels` and `as->equates`, so every definition has to look in both. `name_free` does this with `count` on each map, then asks `labels.count` again to decide which map supplies the earlier location, and finally fetches that location with `operator[]`. `asm_define_equate` repeats the same pair of `count` calls on its own. Separately, `asm_define_label` and `asm_define_global` both call `name_free` and then store a `LabelDef` under the name, differing only in where the bank and address come from.

The question underneath all of this is where a name is already defined, if anywhere. I want one helper, `find_definition`, that answers it with a pointer to the earlier `SrcLoc`, or null when the name is free. It looks at labels first and constants second, which is the order `name_free` uses now. With that in place, `asm_define_global` can do the check, the report and the store itself, and `asm_define_label` can hand over its full name with the current bank and location. `name_free` then has no job left and goes away.

The obvious alternative is to have `asm_define_equate` call `name_free`. That removes the repeated condition, but it also changes the text: a clash found while defining a constant says only that the name is already defined, whereas `name_free` appends the file and line. Adding the location might be an improvement, but it is a visible change and does not belong in a cleanup. A helper that returns the location and reports nothing lets each caller keep its own message.

Take `Main`, defined as a label at line 12 of `main.asm` and then defined again as a label. Today `name_free` finds it with `labels.count`, asks `labels.count` again, reads `labels[name].loc` and reports "'Main' already defined at main.asm:12". With the helper, a single `find` gives the same location and the same text. If the second definition is a constant instead, the message is "'Main' already defined" both before and after. For a free name the helper returns null, and the label is stored with the same bank, address and location as now.

The order inside `asm_define_label` matters. The bank and location may be -1, so `asm_need_location` must still run before the `u16` casts, and the call to `asm_define_global` sits after it. Local labels also go through that function now, under their full names. This is safe because it treats the name purely as a key and does not validate it, but the call deserves a short comment, since the function's name suggests otherwise. Tests should pin down label against label, label against constant, constant against label and constant against constant, each with its exact message, plus a repeated local label under one global.

@@ -35,14 +35,14 @@
     return r == EXPR_OK;
 }
 
-// Reports a name that a label or constant already holds; true when the name is free.
-bool name_free(Assembler* as, const std::string& name, const SrcLoc& where)
+// Where the label or constant that already holds a name is defined; null when the name is free.
+const SrcLoc* find_definition(const Assembler* as, const std::string& name)
 {
-    if (!as->labels.count(name) && !as->equates.count(name))
-        return true;
-    const SrcLoc& first = as->labels.count(name) ? as->labels[name].loc : as->equates[name].loc;
-    as->error(where, "'" + name + "' already defined at " + first.file + ":" + std::to_string(first.line));
-    return false;
+    auto l = as->labels.find(name);
+    if (l != as->labels.end())
+        return &l->second.loc;
+    auto e = as->equates.find(name);
+    return e != as->equates.end() ? &e->second.loc : nullptr;
 }
 
 } // namespace
@@ -95,14 +95,16 @@
     // Bank and location are -1 until set, and must not reach the u16 casts below.
     if (!asm_need_location(as, where))
         return;
-    if (name_free(as, name, where))
-        as->labels[name] = {(u16)as->bank, (u16)as->loc, where};
+    // Local labels go this way too: their full name is a key like any other.
+    asm_define_global(as, name, (u16)as->bank, (u16)as->loc, where);
 }
 
 bool asm_define_global(Assembler* as, const std::string& name, u16 bank, u16 addr, const SrcLoc& where)
 {
-    if (!name_free(as, name, where))
+    if (const SrcLoc* first = find_definition(as, name)) {
+        as->error(where, "'" + name + "' already defined at " + first->file + ":" + std::to_string(first->line));
         return false;
+    }
     as->labels[name] = {bank, addr, where};
     return true;
 }
@@ -113,7 +115,7 @@
         as->error(where, "bad constant name '" + name + "'");
         return;
     }
-    if (as->labels.count(name) || as->equates.count(name)) {
+    if (find_definition(as, name)) {
         as->error(where, "'" + name + "' already defined");
         return;
     }
